The exit tests wait without limit for the helper process to report that its transfers have started. If the helper hangs before that point, the whole test run blocks and no failure is printed. If the helper dies before reporting, the test still waits for requests that cannot arrive and then tries to signal a dead process, which can take the test program down with it.

Put a time limit on the helper's start. A helper that does not report its start should fail the test promptly, with a message distinct from a hang at exit, and should not outlive the test.

These tests are meant to catch a process that hangs, yet the code that waits for the helper's start can hang itself. The loop in `runHelper` calls `::read` on `fromChild[0]` one byte at a time until it sees a newline or the read fails. The pipe is read in blocking mode, so a helper that is alive but silent keeps the test inside that call indefinitely. The 20-second deadline does not help, because it is computed from `go`, which is taken only after this wait is over.

The other case is a helper that dies early. The read then returns 0, the line is empty or partial, and `EXPECT_EQ(line, "started")` records a failure. That expectation does not stop the function, so `ready()` still runs. The predicates wait on the service, whose waits default to ten seconds, and a dead helper sends nothing more. After that, the go byte is written to `toChild[1]`. With the helper gone there is probably no reader left on that pipe, so the write raises SIGPIPE, whose default action ends the whole test program instead of letting this one test fail.

I want the start to be its own stage with its own result. A small `readLine` function takes the descriptor and a limit, calls `::poll` with the time that is left, and reads a byte only when poll reports something. The deadline is fixed once at the beginning and covers the whole line, so a helper that trickles out bytes cannot extend it. Reading single bytes stays adequate for such a short message, and it avoids having to keep anything that arrives after the newline.

I considered starting the existing 20-second deadline earlier, but that would mix startup time into a measurement that is about exit, and `afterGo` must keep counting from the go byte. An `alarm` would end the test program, which is the outcome I am trying to avoid. A reader thread would need a way to be cancelled while it blocks in `::read`. Polling needs neither signals nor threads, and it matches the way this function already polls for the helper's exit.

The limit is 30 seconds. It is a guard against a hang and not a performance check, so it should be generous enough for a slow or instrumented build. Three details matter in the loop. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait early. A poll interrupted by a signal is retried against the same deadline. A closed pipe also wakes poll, after which the read returns 0 and the function hands back what it has, so an early death is noticed at once.

Take a helper that stays alive and prints nothing. Today the first `::read` never returns and no expectation is evaluated. With the limit, `readLine` returns an empty string after 30 seconds, the comparison with "started" fails, and the helper is killed and reaped. Now take a helper that writes "star" and dies. Today the comparison fails, but `ready()` and the write to the pipe still follow. With the new stage, `line` is "star", `started` stays false, and the function returns without calling `ready()` or sending the go byte.

`ChildOutcome` needs a `started` member, because otherwise `expectPromptCleanExit` would see `exited == false` and claim that the process hung at exit, which would be misleading. Checking `started` first gives the right message. It also covers outcomes returned before any helper runs, since the member defaults to false. The early return has to clean up as well: SIGKILL is harmless if the helper is already dead but unreaped, `waitpid` collects it, and both remaining pipe ends are closed.

For a helper that prints its line in time, the sequence is the same as before: the comparison, then `ready()`, then the go byte. The existing exit checks therefore still apply in full. The failure path is worth checking by hand, with one stand-in helper that sleeps without printing and another that exits immediately. The first should fail after about 30 seconds and the second almost at once, both with the message about not starting, and the test program should survive both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,16 +24,37 @@
 using orbisgrove::testing::Reply;
 using namespace std::chrono_literals;
 
-// exited is true only when the helper was reaped before the deadline. afterGo runs from sending
-// the go byte until that reap, or until giving up.
+// started is true only when the helper reported its transfers in time; otherwise no go byte was
+// sent. exited is true only when the helper was reaped before the deadline. afterGo runs from
+// sending the go byte until that reap, or until giving up.
 struct ChildOutcome {
+  bool started = false;
   bool exited = false;
   int status = 0;
   std::chrono::steady_clock::duration afterGo{};
 };
 
+// Reads up to the first newline, which is dropped. At end of file, on an error or once `limit` has
+// passed for the whole line, returns what has arrived so far.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return line;
+    pollfd waiting{fd, POLLIN, 0};
+    const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return line;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
 // Runs the helper; once it has started its transfers and `ready` holds, tells
-// it to exit and times how long it takes.
+// it to exit and times how long it takes. A helper that does not report its
+// start in time is killed instead.
 ChildOutcome runHelper(const LocalHttpsService& service, const std::string& mode, int transfers,
                        const std::function<bool()>& ready) {
   const std::string url = service.url("/explore-api/v1.2/");
@@ -65,12 +88,19 @@
     return outcome;
   }
 
-  std::string line;
-  char c = 0;
-  while (::read(fromChild[0], &c, 1) == 1 && c != '\n') line += c;
-  // Bytes are read one at a time up to the newline. If the helper dies first, the read hits end of
-  // file and the partial line fails here.
+  // The helper gets 30 seconds to report, so one that hangs before that fails the test. If it dies
+  // first, the read hits end of file and the partial line fails here at once.
+  const std::string line = readLine(fromChild[0], 30s);
   EXPECT_EQ(line, "started");
+  outcome.started = line == "started";
+  // Without a start there is no exit to time, and a go byte to a dead helper would raise SIGPIPE.
+  if (!outcome.started) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &outcome.status, 0);
+    ::close(toChild[1]);
+    ::close(fromChild[0]);
+    return outcome;
+  }
   EXPECT_TRUE(ready());
 
   const auto go = std::chrono::steady_clock::now();
@@ -97,8 +127,10 @@
   return outcome;
 }
 
-// Reports a hang, a death by signal, a nonzero status and a slow exit as separate failures.
+// Reports a missing start, a hang, a death by signal, a nonzero status and a slow exit as separate
+// failures.
 void expectPromptCleanExit(const ChildOutcome& outcome) {
+  ASSERT_TRUE(outcome.started) << "the process did not report that its transfers started";
   ASSERT_TRUE(outcome.exited) << "the process hung at exit";
   ASSERT_TRUE(WIFEXITED(outcome.status)) << "killed by signal "
                                          << (WIFSIGNALED(outcome.status) ? WTERMSIG(outcome.status) : 0);
